The two functions that fill in the chat-say and target-request messages write their fixed fields at bare numeric byte positions such as 12, 41 and 46, and they repeat the number of values in each loop. A reader has to match each number against the header's comments to know which field is written, and a mistyped position compiles without complaint. The fixed fields should be recognisable by name where they are written, and the compiler should check that the layout agrees with the declared fixed sizes. The bytes written and the return values must stay exactly as they are.

Both body writers address their fixed fields by adding literal numbers to `pMessage`. In `SetChatSayBody` the five values start at 12, `m_qwValue` goes to 32, `m_byValue` to 40, the flag to 41, a zero byte to 42 and `m_dwValue` to 48. The total size and the first text's length follow at 44 and 46, but only at the end of the function. `SetTargetReqBody` has its own set: the total at 12, seven values from 16 and the flag at 44. The code is correct, but the numbers say nothing about what they mean.

The same literal also means different things in the two functions. Offset 12 is the first of the chat values in one message and the total size in the other, while 44 is a 16-bit size in one and a one-byte flag in the other. A reader moving between the functions has to go back to the header's comments each time. A slip such as 45 for 44 would compile, and only a test that looks at that byte would catch it.

I therefore give each fixed field a named offset in the anonymous namespace, with one group per message. The prefixes `kSay` and `kReq` keep the two meanings of 12 and of 44 apart, and the suffix `At` marks the constants as positions and not sizes. They stay in this source file because no caller needs them: callers pass values and a capacity, and the fixed sizes they may need are already public.

The obvious alternative is a packed struct copied into the message. I reject it because the fields are stored through `NPutLE16`, `NPutLE32` and `NPutLE64`, which work byte by byte so that neither alignment nor host order matters. A struct would bring both concerns back. A cursor that advances after each field does not fit either. The chat size and first length are known only after the texts are written, and some bytes, such as 43 in the chat-say body and 45 to 47 in the request, are deliberately left alone. Named offsets handle both situations without any new mechanism.

The two value loops have a second awkwardness: they repeat the array lengths 5 and 7 as literals next to parameters whose types already carry those lengths. A small template, `PutValues`, takes the array by reference and deduces its length, so the count comes from the type. Both `values.m_adwValue` and `adwValues` are real arrays at the point of use, so the deduction works without a cast. The template uses `std::size_t`, which is why `<cstddef>` joins the includes.

Names alone would still allow a wrong number, so I tie them together with `static_assert`. The five chat values must end where `m_qwValue` begins, which is 12 + 20 = 32. The field at 48 must end at `kChatSayFixedSize`, which is 52. The seven request values must end at the flag, which is 16 + 28 = 44, and the flag must lie below `kTargetReqFixedSize`. These checks do not cover every field, since the one-byte and 16-bit chat fields in the middle have no such relation worth stating, but they do cover the boundaries where the arrays and the texts begin and end.

Take a chat message with no first text, a second text of u"hi", a true flag and enough capacity. Under the present lines the fifth value lands at 12 + 16 = 28, byte 41 becomes 1, and `at` grows from 52 by 2 * 3 to 58, so bytes 44 and 45 hold 3A 00 and bytes 46 and 47 hold zero. Under the new lines `PutValues` starts at `kSayValuesAt` and puts the fifth value at 28 again, `kSayFlagAt` is 41, and 58 and 0 go to `kSaySizeAt` and `kSayFirstUnitsAt`, which are 44 and 46. The message is identical.

For a target request with the one-unit text u"敵", the total is 48 + 2 * 2 = 52. Both versions store 34 00 00 00 at 12, the seventh value at 16 + 24 = 40 and the flag at 44. The order also matters in this function: the fixed fields are written before the comparison of `total` with `nCapacity`, so a message that is too long for its buffer still gets its fixed part and then returns false. I keep that order, because the header documents it.

Nothing changes for callers, so existing tests should pass untouched. They already call both functions with and without texts and at tight capacities. What a test should pin down is the exact bytes: distinct values in every field, so that two swapped offsets cannot cancel out, and a prefilled buffer to show that bytes 43 of the chat-say body and 45 to 47 of the request keep what they held. The layout relations themselves need no run-time test, since a mismatch stops the build.

@@ -10,11 +10,39 @@
 #include <Sys_CNFile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace {
 
 constexpr int kLinePiece = 256;
+
+// Byte offsets of the chat-say body's fixed fields, from the start of the message. Byte 43 is not
+// written.
+constexpr uint32_t kSayValuesAt = 12;
+constexpr uint32_t kSayQwValueAt = 32;
+constexpr uint32_t kSayByValueAt = 40;
+constexpr uint32_t kSayFlagAt = 41;
+constexpr uint32_t kSayZeroAt = 42;
+constexpr uint32_t kSaySizeAt = 44;
+constexpr uint32_t kSayFirstUnitsAt = 46;
+constexpr uint32_t kSayDwValueAt = 48;
+static_assert(kSayValuesAt + sizeof(t_ChatSayValues::m_adwValue) == kSayQwValueAt,
+              "the 64-bit value follows the five values");
+static_assert(kSayDwValueAt + sizeof(uint32_t) == kChatSayFixedSize, "the texts follow the last field");
+
+// The same for the target-request body. Bytes 45 to 47 are not written.
+constexpr uint32_t kReqSizeAt = 12;
+constexpr uint32_t kReqValuesAt = 16;
+constexpr uint32_t kReqFlagAt = 44;
+static_assert(kReqValuesAt + 7 * sizeof(uint32_t) == kReqFlagAt, "the flag follows the seven values");
+static_assert(kReqFlagAt < kTargetReqFixedSize, "the flag belongs to the fixed part");
+
+// Stores the whole array at pOut as consecutive little-endian 32-bit fields.
+template <std::size_t N>
+void PutValues(uint8_t* pOut, const uint32_t (&adwValues)[N]) {
+  for (std::size_t i = 0; i < N; ++i) qvk::NPutLE32(pOut + 4 * i, adwValues[i]);
+}
 
 // Copies at most nUnits - 1 units of the text and a NUL (little-endian) to
 // pOut; the units copied, the NUL not counted.
@@ -48,12 +76,12 @@
 bool SetChatSayBody(uint8_t* pMessage, const t_ChatSayValues& values, const char16_t* pszFirst, bool bFlag,
                     const char16_t* pszSecond, uint32_t nCapacity) {
   if (!pMessage || nCapacity < kChatSayFixedSize + 2) return false;
-  for (int i = 0; i < 5; ++i) qvk::NPutLE32(pMessage + 12 + 4 * i, values.m_adwValue[i]);
-  qvk::NPutLE64(pMessage + 32, values.m_qwValue);
-  pMessage[40] = values.m_byValue;
-  pMessage[41] = bFlag ? 1 : 0;
-  pMessage[42] = 0;
-  qvk::NPutLE32(pMessage + 48, values.m_dwValue);
+  PutValues(pMessage + kSayValuesAt, values.m_adwValue);
+  qvk::NPutLE64(pMessage + kSayQwValueAt, values.m_qwValue);
+  pMessage[kSayByValueAt] = values.m_byValue;
+  pMessage[kSayFlagAt] = bFlag ? 1 : 0;
+  pMessage[kSayZeroAt] = 0;
+  qvk::NPutLE32(pMessage + kSayDwValueAt, values.m_dwValue);
   uint32_t free = (nCapacity - kChatSayFixedSize) / 2;
   uint32_t firstUnits = 0;
   uint32_t at = kChatSayFixedSize;
@@ -67,8 +95,8 @@
   }
   const uint32_t secondUnits = PutText(pMessage + at, pszSecond ? pszSecond : u"", free);
   at += 2 * (secondUnits + 1);
-  qvk::NPutLE16(pMessage + 44, static_cast<uint16_t>(at));
-  qvk::NPutLE16(pMessage + 46, static_cast<uint16_t>(firstUnits));
+  qvk::NPutLE16(pMessage + kSaySizeAt, static_cast<uint16_t>(at));
+  qvk::NPutLE16(pMessage + kSayFirstUnitsAt, static_cast<uint16_t>(firstUnits));
   return true;
 }
 
@@ -78,9 +106,9 @@
   const std::u16string_view text(pszText ? pszText : u"");
   // An empty text adds not even a NUL, so the total stays 48; three units give 48 + 2 * 4 = 56.
   const uint64_t total = text.empty() ? kTargetReqFixedSize : kTargetReqFixedSize + 2 * (text.size() + 1);
-  qvk::NPutLE32(pMessage + 12, static_cast<uint32_t>(total));
-  for (int i = 0; i < 7; ++i) qvk::NPutLE32(pMessage + 16 + 4 * i, adwValues[i]);
-  pMessage[44] = bFlag ? 1 : 0;
+  qvk::NPutLE32(pMessage + kReqSizeAt, static_cast<uint32_t>(total));
+  PutValues(pMessage + kReqValuesAt, adwValues);
+  pMessage[kReqFlagAt] = bFlag ? 1 : 0;
   if (total > nCapacity) return false;
   if (!text.empty()) PutText(pMessage + kTargetReqFixedSize, text, static_cast<uint32_t>(text.size() + 1));
   return true;
